A printed trade bill can state something its title does not hold. An amount in words longer than the bill's three rows is cut off at the end of the third row, so the paper shows a different amount. A null emission or due date is read as day zero, so the bill can show a date in 1899. A due date on the emission day prints as a date instead of "C/Apresen." when the time parts differ.

Refuse an amount whose words do not fit, with a message. Print nothing for a null date, and compare the two dates by calendar day.

The helpers here turn a title's values into the text of a legal paper, so text that disagrees with the title is worse than no text. I see three such cases. Two concern dates and one concerns the amount in words, and all three pass silently today.

For the amount, `Fatia` takes three slices of `f.ExtensoDuplicata` with `rtl::Copy`. The comment above it says that any text past three widths is not kept. `ExtensoComponente` uses a width of 43, which gives 129 characters, and `ExtensoTexto` uses 90, which gives 270. Neither function compares the length of the words with that room before slicing.

Take words that are 150 characters long on a 43-wide bill. Today the text becomes 150 characters, a blank and 135 asterisks, and the rows take characters 1 to 129. The last 21 characters of the words disappear, and no asterisk is printed to hint at it. `TExtenso` produces words up to 999 999 999 999,99, so the largest amounts probably do exceed 129 characters.

I considered shrinking the text or adding a fourth row. The form has only `ExtensoLinha1` to `ExtensoLinha3`, and the editions place those rows at fixed positions, so another row would mean changing the form and every table. Abbreviating the words of a legal amount is not a decision for a helper. Refusing the bill is the only honest outcome that stays within this file.

The refusal is an `rtl::Exception`, the family the host already catches. The message gives the amount, the number of characters its words take and the number that fit. On the bills printed through `ImprimePorTitulo`, the report cycle already handles a failing document: it takes back what that document placed, then lets the exception go on. No cleanup is needed here.

The check belongs before the slicing, in one function that both entry points use, because they share the same two steps: assign the amount to the converter and read its text. It measures only the words. The asterisks are filler and are meant to be cut, so counting them would refuse every component bill. It also runs before `ExtensoDuplicata` or any row is written, so a refused amount leaves no half-written set of rows.

The boundary matters. Words of exactly 129 characters fill the three 43-wide rows completely and must still print, so the comparison is strictly greater than the room. At 130 characters the last one would be lost, and the bill is refused. An amount with no words, such as zero, keeps its present result: rows of asterisks on the component bills and empty rows on the plain-text ones.

For the dates, `Dia` returns `AsDateTime()` of the column as a plain double, and a null field reads as 0. Day 0 is 30 December 1899. With a null `data_emissao`, `EmissaoPorExtenso` therefore gives "30 DE DEZEMBRO DE 1899", `Emissao("yyyy")` gives "1899" and `Emissao("dd")` gives "30". `Vencimento` prints that same day for a null due date when the emission date is filled in.

There is an odd variant when both columns are null. The two zeros compare equal, so `Vencimento` prints "C/Apresen." for a title that has neither date. I want an absent due date to print nothing, whatever the emission date holds. That matches the generic `Data` source of the cell tables, whose contract is to give no text for a null column. Printing "C/Apresen." there would be a claim about the terms of payment that the record does not make.

The third case is the comparison in `Vencimento`. It tests the two doubles for equality, so an emission at midnight and a due date at noon of the same day differ by 0.5, and the bill shows the date. The header promises "C/Apresen." when the title is due on the emission date, which means a day and not an instant. I compare day, month and year taken from `DecompoeDataHora`, the same routine `DataPorExtenso` uses, so both agree on which day a value belongs to.

Absence has to be visible in the type, because 0 is a valid day number and cannot double as a marker. A small reader for a date column returns `std::optional<rtl::TDateTime>`, and each source decides what to do with an empty result. The reader holds a `TCampoDaLinha`, the facility `CellTable.h` already offers for fields read by name. The emission sources then differ only in how they shape the value, so the null rule for them sits in one place.

The time part stays in the value handed to `Emissao`, because its mask belongs to the caller and could ask for hours. Only the equality test reduces the values to days. If the emission date is null but the due date is not, the due date prints as a date, as it does today. `DataPorExtenso` keeps its signature and result, since it receives a number and has no column to inspect.

Nothing changes for ordinary titles. The widths stay 43 and 90, the filler stays at 135 asterisks, and every function in the header keeps its signature. The plain-text edition has 270 characters of room, so I expect its refusal never to fire. It is still worth confirming how that edition treats bills already laid out if an exception does pass through it.

Tests should pin the edges. For the amount, that means words that fit giving the same rows as before, and an oversized text raising the exception with the form's rows untouched. For the dates, it means each emission source returning an empty text on a null column, and `Vencimento` returning an empty text on a null due date with the emission present or null. It should also give "C/Apresen." for equal days with different times, and the due date for adjacent days less than 24 hours apart.

@@ -5,13 +5,16 @@
  * merchant-load bills. They also drive one report per title through ExecutaCiclo, mark titles
  * printed, and build TFonte sources that read the current record. The amount-in-words functions
  * write f.ExtensoLinha1 to f.ExtensoLinha3, which LinhaExtenso and TextosDoFormulario read by
- * reference, so the words must be rewritten before each bill is laid out.
+ * reference, so the words must be rewritten before each bill is laid out. A bill never states what
+ * its title does not hold: an amount whose words do not fit the three rows is refused, and a null
+ * date prints nothing.
  */
 #include "billing/DuplicataComum.h"
 
 #include "core/Extenso.h"
 #include "core/TextRoutines.h"
 #include "host/form_classes/TF_Nota_Faturada.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +23,8 @@
 #include "print/common/OwnQuery.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace talvo::duplicata {
@@ -32,6 +37,12 @@
     QStringLiteral("and nf.sequencial_nota_saida in ( SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0) ");
 const QString Ordem = QStringLiteral("order by nf.nota_saida");
 
+// The rows the amount in words takes on a bill, and the characters of each row: on the
+// print-component bills and on the plain-text ones.
+constexpr int LinhasDoExtenso = 3;
+constexpr int LarguraComponente = 43;
+constexpr int LarguraTexto = 90;
+
 // The converter is created on first use and kept in the form's Extenso1; later calls reuse the
 // same one.
 TExtenso& Extenso(host::TF_Nota_Faturada& f) {
@@ -39,8 +50,27 @@
   return *f.Extenso1;
 }
 
-// rtl::Copy counts from 1, so a width of 43 gives characters 1–43, 44–86 and 87–129; any text past
-// three widths is not kept.
+// The amount in words, for rows of `largura` characters. Words longer than the bill's rows are
+// refused: cut at the end of the last row, they would state an amount other than the title's. The
+// refusal comes before any text field of the form is written.
+QString ValorPorExtenso(host::TF_Nota_Faturada& f, double valor, int largura) {
+  TExtenso& extenso = Extenso(f);
+  extenso.SetValue(valor);
+  const QString palavras = extenso.Text();
+  const int cabem = LinhasDoExtenso * largura;
+  const int tamanho = rtl::Length(palavras);
+  if (tamanho > cabem) {
+    throw rtl::Exception(
+        QStringLiteral("O valor %1 da duplicata ocupa %2 caracteres por extenso e o formulário comporta %3!")
+            .arg(rtl::FormatFloat(QStringLiteral("#,##0.00"), valor))
+            .arg(tamanho)
+            .arg(cabem));
+  }
+  return palavras;
+}
+
+// rtl::Copy counts from 1, so a width of 43 gives characters 1–43, 44–86 and 87–129. Text past
+// three widths is not kept; ValorPorExtenso has made sure that it can only be filler.
 void Fatia(host::TF_Nota_Faturada& f, int largura) {
   f.ExtensoLinha1 = rtl::Copy(f.ExtensoDuplicata, 1, largura);
   f.ExtensoLinha2 = rtl::Copy(f.ExtensoDuplicata, largura + 1, largura);
@@ -50,22 +80,19 @@
 }  // namespace
 
 void ExtensoComponente(host::TF_Nota_Faturada& f, double valor) {
-  TExtenso& extenso = Extenso(f);
-  extenso.SetValue(valor);
+  const QString palavras = ValorPorExtenso(f, valor, LarguraComponente);
   // The words, a blank and 135 asterisks always exceed the 129 characters of three 43-wide rows,
   // so every row ends up filled, with asterisks after the words.
-  f.ExtensoDuplicata = rtl::Trim(extenso.Text() + " " + RepeteCaractere(u'*', 135));
-  Fatia(f, 43);
+  f.ExtensoDuplicata = rtl::Trim(palavras + " " + RepeteCaractere(u'*', 135));
+  Fatia(f, LarguraComponente);
 }
 
 QString TextoComponente(const QString& fatia) { return rtl::UpperCase(RemoveAcentosSimbolos(fatia)); }
 
 void ExtensoTexto(host::TF_Nota_Faturada& f, double valor) {
-  TExtenso& extenso = Extenso(f);
-  extenso.SetValue(valor);
   // No padding here: with 90-wide rows, a short text leaves the second and third rows empty.
-  f.ExtensoDuplicata = extenso.Text();
-  Fatia(f, 90);
+  f.ExtensoDuplicata = ValorPorExtenso(f, valor, LarguraTexto);
+  Fatia(f, LarguraTexto);
 }
 
 void EscreveSQL(db::TQuery& query, const QStringList& linhas) {
@@ -139,27 +166,60 @@
 
 namespace {
 
-// The field's date-time value as a double, used for both formatting and comparison.
-double Dia(const TLinhaFonte& l, const QString& campo) { return l.Registro.FieldByName(campo).AsDateTime(); }
+// A date column of the record being printed. A null column gives no value: read as a number it is 0,
+// the day 30/12/1899, which the bill would print as if the title held it.
+class TDataDoRegistro {
+ public:
+  explicit TDataDoRegistro(const QString& coluna) : campo_(coluna) {}
+
+  // The date with its time part, as stored.
+  std::optional<rtl::TDateTime> Em(const TLinhaFonte& l) const {
+    const db::TField& campo = campo_.Em(l.Registro);
+    if (campo.IsNull()) return std::nullopt;
+    return campo.AsDateTime();
+  }
+
+ private:
+  TCampoDaLinha campo_;
+};
+
+// Whether two moments fall on the same calendar day, whatever their times. The day is the one
+// DataPorExtenso prints.
+bool MesmoDia(rtl::TDateTime um, rtl::TDateTime outro) {
+  const DataHoraDecomposta a = DecompoeDataHora(um);
+  const DataHoraDecomposta b = DecompoeDataHora(outro);
+  return a.Dia == b.Dia && a.Mes == b.Mes && a.Ano == b.Ano;
+}
+
+// The emission date as `forma` writes it; nothing when the column is null.
+TFonte EmissaoNaForma(std::function<QString(rtl::TDateTime)> forma) {
+  return [emissao = TDataDoRegistro(QStringLiteral("data_emissao")),
+          forma = std::move(forma)](const TLinhaFonte& l) {
+    const std::optional<rtl::TDateTime> emitida = emissao.Em(l);
+    return emitida ? forma(*emitida) : QString();
+  };
+}
 
 }  // namespace
 
 TFonte EmissaoPorExtenso() {
-  return [](const TLinhaFonte& l) { return DataPorExtenso(Dia(l, QStringLiteral("data_emissao"))); };
+  return EmissaoNaForma(DataPorExtenso);
 }
 
 TFonte Emissao(const QString& mascara) {
-  return
-      [mascara](const TLinhaFonte& l) { return rtl::FormatDateTime(mascara, Dia(l, QStringLiteral("data_emissao"))); };
+  // The mask gets the stored value, time part included.
+  return EmissaoNaForma([mascara](rtl::TDateTime emitida) { return rtl::FormatDateTime(mascara, emitida); });
 }
 
 TFonte Vencimento() {
-  return [](const TLinhaFonte& l) {
-    const double vencimento = Dia(l, QStringLiteral("data_vencimento"));
-    // The two doubles are compared exactly, so a due date with a different time part on the same
-    // day still prints as a date.
-    return Dia(l, QStringLiteral("data_emissao")) == vencimento ? QStringLiteral("C/Apresen.")
-                                                                : rtl::DateToStr(vencimento);
+  return [emissao = TDataDoRegistro(QStringLiteral("data_emissao")),
+          vencimento = TDataDoRegistro(QStringLiteral("data_vencimento"))](const TLinhaFonte& l) {
+    const std::optional<rtl::TDateTime> vence = vencimento.Em(l);
+    // Without a due date the bill claims none, not even payment on presentation.
+    if (!vence) return QString();
+    const std::optional<rtl::TDateTime> emitida = emissao.Em(l);
+    // Compared by day: the time parts of the two columns may differ.
+    return emitida && MesmoDia(*emitida, *vence) ? QStringLiteral("C/Apresen.") : rtl::DateToStr(*vence);
   };
 }
 
